The play bar's paint tests are weak once the colour starts to come in. With a fade under way, they look at just two points of a single-colour picture, both away from the track. A lost or misplaced outline, or a shifted picture, would go unnoticed at any level above grey.

Please have the paint tests judge the whole bar, including the silver track outline. Cover the real picture through a fade in and out, and a bar whose height changes during a fade. A failure should name the first wrong pixel. Existing guarantees must stay.

The paint tests are uneven. At level 0 the real picture is compared pixel by pixel, once for the stopped bar and once for the playing and paused bar with its outline. Above level 0, `PaintShowsTheCurrentLevel` reads only the points (500, 60) and (3, 3), and its own comment says that both lie off the track outline. So while the colour fades in, the outline goes unexamined there.

The picture in that test adds to the problem. It is painted from a single colour, so the two points would read the same if the picture were shifted, cut from the wrong rows or stretched. The test is good at pinning the blended numbers, and that is worth keeping, but it says nothing about where the pixels of a real picture land at level 50 or 100.

A concrete case shows the gap. After 15000 ms of playing, the expected colour is 150,100,50. Suppose the bar stopped drawing its outline as soon as the level left 0. Then (500, 60) and (3, 3) would still read 150,100,50, and the present checks would pass. The level 0 tests would pass too, because the clock has not moved when they look.

With a check of the whole bar, the same fault is caught at the first outline pixel in row order, the top left corner of the track. The comparison gives the text "16,8 is 150,100,50, not 192,192,192", where 192,192,192 is `Silver`. When the outline is right, the text is empty and the check passes.

I want one comparison that all these tests share, so I put it in a free function, `FirstDifference`. It takes the rendered bar, the expected picture and a track rectangle. Pixels for which `OnOutline` holds have to be `Silver`, and the rest have to match the expected picture. It compares through `Rgb`, so alpha stays out of it as before, and a failure still prints readable numbers.

The bar without a track needs no second function. A default `QRect` has its right edge at -1 and its bottom edge at -1, while left and top are 0. No x can be at least 0 and at most -1, so `OnOutline` is false everywhere, and each pixel is compared with the expected picture.

Returning text is a deliberate choice over `QImage`'s `==`, which the playing test uses after the stop. That operator answers yes or no, and a failed `EXPECT_TRUE` would leave me to find the pixel by hand. I also prefer it to repeating nested loops with `ASSERT_EQ`, because two tests already carry such loops and the new cases would add more.

On the fixture I add `ExpectBar`, which checks the level, renders and compares with `ExpectedStrip`. The track it asks for comes from the size of the box: left 16, top 8, right at the width minus 16 and bottom at half the height minus 4. At 1000 x 74 that is 984 and 33, the numbers the playing test spells out today. I do not take the rectangle from `Gm.TrackRect`, since a wrong rectangle there would then agree with itself.

The two level 0 tests can move onto this helper without losing anything. The stopped bar also has to be grey in its own right, so I keep that as a check with `isGrayscale`, and the two points that must not be silver stay. In the playing test the count of 2 * 969 + 2 * 26 - 4 outline pixels stays as well, because it guards `OnOutline` against counting a corner twice or missing a side.

`ExpectedStrip` calls `DoGray` itself, so a fault in the blend would appear on both sides of an `ExpectBar` comparison. For that reason `PaintShowsTheCurrentLevel` keeps its literal colours 100,100,100, then 150,100,50, then 200,100,0. It now demands them over the whole bar with the silver track on top, which includes the two points it reads today.

The new fade case uses the real picture and moves by the clock. Playing for 7800 ms gives 100 * 7800 / 30000 = 26, another 7200 ms gives 50, and another 15000 ms gives 100. Pausing for 30000 ms, half of the 60-second fade-out, brings the level back to 50 with the outline still present. After resuming I wait a full 30000 ms, so the expected 100 does not depend on how a partial fade-in is shortened. Stopping takes the outline away at once while the level is still 100, and that moment is the most useful one to pin.

For the height change I keep the width at 1000, the width of the picture. Then the strip is compared 1:1, and the test does not rest on how a stretched picture is smoothed. Heights of 40, 100 and 74 put the track's bottom edge at 16, 46 and 33. None exceeds the picture's 100 rows, which `ExpectedStrip` needs so that its copy stays inside. The level stays at 50 through the three sizes, and 15000 ms later the fade has to reach 100 on the resized bar.

The box is hidden in that test, and Qt holds back the resize event of a hidden widget until it is rendered. Rendering probably delivers it and the track follows then, but I call `CalcTR` by hand so that the case does not depend on the order. The case therefore pins what is painted for a given size, not which event recalculates the track.

The test without a controller reads one pixel, the track's top left corner, to show that the bar is in full colour with no outline. Comparing the whole bar with 200,100,0 covers that corner and would also reveal a line drawn anywhere else. The rest is test code only, and `TGraphicsManager` needs no change for it. What I would check first when running it is the real picture at levels above 0, since the exact match at level 0 compares only grey values.

@@ -43,6 +43,21 @@
     const bool alongX = x >= r.left() && x <= r.right() && (y == r.top() || y == r.bottom());
     const bool alongY = y >= r.top() && y <= r.bottom() && (x == r.left() || x == r.right());
     return alongX || alongY;
+}
+
+// Names the first pixel, row by row, at which `shown` is wrong; empty when none is. The outline of
+// `track` has to be silver, and everything else has to be as in `expected`. The default rectangle
+// ends before it begins, so no pixel lies on its outline: it stands for a bar without a track.
+std::string FirstDifference(const QImage& shown, const QImage& expected, const QRect& track = QRect()) {
+    if (shown.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::string is = Rgb(shown.pixel(x, y));
+            const std::string want = Rgb(OnOutline(track, x, y) ? Silver : expected.pixel(x, y));
+            if (is != want)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + is + ", not " + want;
+        }
+    return "";
 }
 
 // The grey is the mean of the three channels, and the level is the percentage of the own colour
@@ -186,6 +201,20 @@
                            .convertToFormat(QImage::Format_RGB32);
         DoGray(strip, level);
         return strip;
+    }
+
+    // The track that belongs to the size of the box, worked out here and not taken from
+    // Gm.TrackRect, so that a wrong rectangle there cannot agree with itself.
+    QRect ExpectedTrack() const {
+        return QRect(QPoint(16, 8), QPoint(Box.width() - 16, Box.height() / 2 - 4));
+    }
+
+    // Checks the whole bar: the bottom strip of `picture` at level `level`, with the silver track
+    // outline over it when `outline` is set.
+    void ExpectBar(const QImage& picture, int level, bool outline) {
+        EXPECT_EQ(Gm.ColourLevel, level);
+        const QRect track = outline ? ExpectedTrack() : QRect();
+        EXPECT_EQ(FirstDifference(Render(), ExpectedStrip(picture, Box.size(), level), track), "");
     }
 
     // Members are destroyed in reverse order, so Gm, which was given pointers to the controller,
@@ -441,14 +470,9 @@
 TEST_F(GraphicsManagerTest, StartsGreyWithoutTrackOutline) {
     Start();
     const QImage shown = Render();
-    const QImage expected = ExpectedStrip(Picture("PLAYBAR_PNG"), Box.size(), 0);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb px = shown.pixel(x, y);
-            ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)) << x << "," << y << " " << Rgb(px);
-            ASSERT_EQ(Rgb(px), Rgb(expected.pixel(x, y))) << x << "," << y;
-        }
+    // Grey in its own right, whatever DoGray makes of the expected strip.
+    EXPECT_TRUE(shown.isGrayscale());
+    ExpectBar(Picture("PLAYBAR_PNG"), 0, false);
     // Points on the track's top left corner and bottom edge, where the silver line would run.
     EXPECT_NE(shown.pixel(16, 8), Silver);
     EXPECT_NE(shown.pixel(500, 33), Silver);
@@ -459,21 +483,13 @@
     Play();
     for (const char* state : {"playing", "paused"}) {
         SCOPED_TRACE(state);
-        const QImage shown = Render();
         // The clock has not moved since Play, so the picture is still at level 0 and differs from
         // the stopped bar just by the outline.
-        const QImage expected = ExpectedStrip(Picture("PLAYBAR_PNG"), Box.size(), 0);
-        const QRect track(QPoint(16, 8), QPoint(984, 33));
+        ExpectBar(Picture("PLAYBAR_PNG"), 0, true);
         int outline = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                if (OnOutline(track, x, y)) {
-                    ASSERT_EQ(Rgb(shown.pixel(x, y)), Rgb(Silver)) << x << "," << y;
-                    ++outline;
-                } else {
-                    ASSERT_EQ(Rgb(shown.pixel(x, y)), Rgb(expected.pixel(x, y))) << x << "," << y;
-                }
-            }
+        for (int y = 0; y < Box.height(); ++y)
+            for (int x = 0; x < Box.width(); ++x)
+                if (OnOutline(ExpectedTrack(), x, y)) ++outline;
         // The track is 984 - 16 + 1 = 969 wide and 33 - 8 + 1 = 26 high; the four corners lie on
         // two sides but count once, which makes 1986 pixels.
         EXPECT_EQ(outline, 2 * 969 + 2 * 26 - 4);
@@ -482,7 +498,7 @@
         admin.TogglePause();
     }
     admin.Stop(true);
-    EXPECT_TRUE(Render() == ExpectedStrip(Picture("PLAYBAR_PNG"), Box.size(), 0));
+    ExpectBar(Picture("PLAYBAR_PNG"), 0, false);
 }
 
 TEST_F(GraphicsManagerTest, PaintShowsTheCurrentLevel) {
@@ -496,11 +512,37 @@
     for (const auto& s : steps) {
         After(s.AfterMs);
         const QImage shown = Render();
-        // Both points lie off the track outline, one below it and one in the corner of the bar, so
-        // they show the blended picture: its grey is 100, and level 50 lies halfway between grey
-        // and colour.
-        EXPECT_EQ(Rgb(shown.pixel(500, 60)), Rgb(s.Shown)) << "level " << Gm.ColourLevel;
-        EXPECT_EQ(Rgb(shown.pixel(3, 3)), Rgb(s.Shown)) << "level " << Gm.ColourLevel;
+        // Apart from the track outline the whole bar has the one blended colour: the grey of the
+        // picture is 100, and level 50 lies halfway between grey and colour. The colours are
+        // written out above, so this does not rest on DoGray as ExpectBar does.
+        EXPECT_EQ(FirstDifference(shown, Solid(Box.size(), QColor(s.Shown)), ExpectedTrack()), "")
+            << "level " << Gm.ColourLevel;
+    }
+}
+
+TEST_F(GraphicsManagerTest, TheWholeBarFollowsTheFadeInAndOut) {
+    TVdAdmin& admin = Start();
+    const QImage picture = Picture("PLAYBAR_PNG");
+    // The steps build on one another. The outline depends on the playback alone: it stays through
+    // a pause, and goes with the stop while the picture still has its full colour.
+    const struct {
+        const char* Action; // done first; then the clock moves and the timer ticks
+        int64_t AfterMs;
+        int Level;
+        bool Outline;
+    } steps[] = {
+        {"play", 0, 0, true},       {"", 7800, 26, true},        {"", 7200, 50, true},
+        {"", 15000, 100, true},     {"pause", 30000, 50, true},  {"resume", 30000, 100, true},
+        {"stop", 0, 100, false},    {"", 30000, 50, false},      {"", 30000, 0, false},
+    };
+    for (const auto& s : steps) {
+        const std::string action = s.Action;
+        SCOPED_TRACE(::testing::Message() << "'" << action << "' then " << s.AfterMs << " ms");
+        if (action == "play") Play();
+        if (action == "pause" || action == "resume") admin.TogglePause();
+        if (action == "stop") admin.Stop(true);
+        After(s.AfterMs);
+        ExpectBar(picture, s.Level, s.Outline);
     }
 }
 
@@ -577,6 +619,25 @@
         EXPECT_EQ(Rgb(shown.pixel(c.X, c.Y)), Rgb(c.Colour))
             << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
     }
+}
+
+TEST_F(GraphicsManagerTest, ABarOfAnotherHeightKeepsItsLevelAndFitsItsTrack) {
+    Start();
+    const QImage picture = Picture("PLAYBAR_PNG");
+    Play();
+    After(15000);
+    // The width stays that of the picture, so the strip is shown 1:1 and can be compared pixel by
+    // pixel; no height exceeds the picture's 100 rows.
+    for (int height : {40, 100, 74}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Box.resize(1000, height);
+        // By hand, as Qt holds back the resize event of the hidden box.
+        Gm.CalcTR();
+        ExpectBar(picture, 50, true);
+    }
+    // The fade goes on in the resized bar.
+    After(15000);
+    ExpectBar(picture, 100, true);
 }
 
 TEST(GraphicsManagerNoController, NothingPlaysWithoutAController) {
@@ -600,8 +661,8 @@
     gm.Click(500, 20, 52);
     QImage shown(box.size(), QImage::Format_RGB32);
     box.render(&shown);
-    // The point is the track's top left corner, which would be silver if the outline were drawn.
-    EXPECT_EQ(Rgb(shown.pixel(16, 8)), Rgb(qRgb(200, 100, 0))); // full colour, no outline
+    // Full colour over the whole bar; an outline would show up as silver pixels.
+    EXPECT_EQ(FirstDifference(shown, Solid(box.size(), QColor(200, 100, 0))), "");
 }
 
 } // namespace
